The Julian date tests repeat themselves in ways that hide what they check. Three loops take a date apart into year, month and day just to get its day number. The day-by-day walk spells out its "follows the previous date" rule field by field. The DTOS and DTOC expectations are loose statements, although the CTOD ones sit in a table. Expected days are also dereferenced without checking that a value exists. Please remove this repetition, keep every present check with its inputs and expected results, and make a missing expected day fail the test cleanly.

The functions under test take a date in two shapes. julianDayFromCivil wants three integers, while civilFromJulianDay returns a CivilDate. The tests mostly hold CivilDate values, so the KnownDays loop, the walk over all days and the loop over impossible dates each write out the year, month and day members to make the call. Nothing is wrong with the results, but a reader has to confirm each time that the three members come from the same date and are in the right order. A slip such as swapping month and day would be easy to overlook.

The smallest cure is a local function that accepts a CivilDate and returns what julianDayFromCivil returns. I call it julianDayFromDate and keep the std::optional return type, because the impossible dates need to see the empty result. It lives in the anonymous namespace, so it stays private to the tests and the header does not change. An overload in the header would also work, but the tests alone do not justify widening the interface of the library.

The second problem is the dereference. DateTexts builds its expected days with expressions such as *julianDayFromCivil(1982, 3, 5), and the CTOD table does the same for 2049, 1950 and 49. If julianDayFromCivil ever regressed and returned nothing for one of these valid dates, the dereference would be undefined behaviour, and the test might compare against garbage instead of failing plainly. A second small function, validDay, calls value() on the optional. An empty optional then throws std::bad_optional_access, which GoogleTest reports as a failure of that test by default.

I considered an ASSERT_TRUE before each dereference instead. That would need a named optional for every expected day and would make the tables harder to read, because the expected days could no longer be written inside their rows. The throwing accessor keeps each expected date next to the text it belongs to. The cost is that a failure there ends DateTexts early, which is acceptable because the remaining expectations would depend on a broken conversion.

The walk is the third place. It computes nextDay, nextMonth and nextYear as three boolean expressions, each comparing year, month and day separately. CivilDate already has an equality operator, and KnownDays relies on it when it compares the result of civilFromJulianDay with c.date. So the rule can be stated more directly: build the three possible successors of the previous date and ask whether the current date equals one of them. I put that in isNextDate, and the loop body is then reduced to its three assertions and the update of previous.

Take 2024-02-29 followed by 2024-03-01. At present nextDay is false because the month differs, nextMonth is true because the year matches, the month is 2 + 1 and the day is 1, and nextYear is false. In the new form the candidates are 2024-02-30, 2024-03-01 and 2025-01-01, and the second equals the current date, so the assertion passes for the same reason. If the walk produced 2024-03-02 instead, no candidate would match and the assertion would fail, just as the three boolean expressions do now.

Some of those candidates are not real dates: 2024-02-30 is one, and after 31 December the next-month candidate has month 13. This is harmless, because CivilDate is a plain aggregate that validates nothing, and the candidates are only compared. The walk also asserts dbf::isValidDate on the current date before it reaches the successor check, so an impossible date cannot slip through by matching an impossible candidate. That assertion has to stay where it is, and it keeps its three separate arguments because isValidDate takes integers and is called only once here.

In DateTexts the DTOS and DTOC expectations are separate statements, while CTOD already uses a table of text and day. The local Case struct fits all three, so I move it to the top of the test. For DTOS the same two pairs are checked in both directions today: "19820305" with 5 March 1982, and eight blanks with kBlankDate. One table with a loop that writes and then reads each pair states that round trip once, instead of repeating both texts in two groups of statements.

The empty string does not belong in that table. dateFromDtos("") gives kBlankDate, but dateToDtos(kBlankDate) gives eight blanks, so a row for it would fail in the writing direction. It stays a separate expectation, next to the three texts that must give no value. Those three are already single short lines with the text visible in the expression, and a loop around them would gain little.

DTOC gets its own table of three rows and is checked only in the writing direction, as it is now. Its text has a two-digit year, so 5 March 1982 becomes "03/05/82" and the century is gone. Reading such a text back involves the year window, which is the business of the CTOD table with its rows for 49 and 50. Adding the reverse direction here would be a new check rather than a simplification, so I leave it out.

What has to be pinned down is that no expectation disappears, so I compare the old statements with the new rows one by one. DTOS keeps two writing checks and two reading checks, DTOC keeps its three, and the CTOD rows keep their texts and days. The direct check that 29 February 2000 is accepted remains as it stands, since its three literals read well already. The loops also print the day or the text when they fail, because a failing row could not be identified from the expression alone. I include <optional> explicitly, since the tests now name std::optional themselves.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace dbf::index {
 namespace {
+
+// Day number of a whole date, nothing for an impossible one.
+std::optional<JulianDay> julianDayFromDate(const CivilDate& date)
+{
+    return julianDayFromCivil(date.year, date.month, date.day);
+}
+
+// Day number of a date that must be valid. A missing value throws, which fails the test.
+JulianDay validDay(const CivilDate& date)
+{
+    return julianDayFromDate(date).value();
+}
+
+// The candidates need not be real dates: only one of them has to equal the date.
+bool isNextDate(const CivilDate& previous, const CivilDate& date)
+{
+    const CivilDate nextDay{previous.year, previous.month, previous.day + 1};
+    const CivilDate nextMonth{previous.year, previous.month + 1, 1};
+    const CivilDate nextYear{previous.year + 1, 1, 1};
+    return date == nextDay || date == nextMonth || date == nextYear;
+}
 
 // Each case is checked in both directions, civil date to day number and back.
 TEST(JulianDate, KnownDays)
@@ -23,7 +46,7 @@
         {{2024, 2, 29}, 2460370},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(julianDayFromCivil(c.date.year, c.date.month, c.date.day), c.day) << c.day;
+        EXPECT_EQ(julianDayFromDate(c.date), c.day) << c.day;
         EXPECT_EQ(civilFromJulianDay(c.day), c.date) << c.day;
     }
 }
@@ -37,11 +60,8 @@
     for (JulianDay d = kFirstJulianDay + 1; d <= kLastJulianDay; ++d) {
         const CivilDate c = civilFromJulianDay(d);
         ASSERT_TRUE(dbf::isValidDate(c.year, c.month, c.day)) << d;
-        ASSERT_EQ(julianDayFromCivil(c.year, c.month, c.day), d);
-        const bool nextDay = c.year == previous.year && c.month == previous.month && c.day == previous.day + 1;
-        const bool nextMonth = c.year == previous.year && c.month == previous.month + 1 && c.day == 1;
-        const bool nextYear = c.year == previous.year + 1 && c.month == 1 && c.day == 1;
-        ASSERT_TRUE(nextDay || nextMonth || nextYear) << d;
+        ASSERT_EQ(julianDayFromDate(c), d);
+        ASSERT_TRUE(isNextDate(previous, c)) << d;
         previous = c;
     }
 }
@@ -53,7 +73,7 @@
     const CivilDate invalid[] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 13, 1}, {2024, 4, 31},
                                  {2024, 1, 0},  {0, 1, 1},     {10000, 1, 1}, {2024, 0, 10}};
     for (const CivilDate& c : invalid)
-        EXPECT_FALSE(julianDayFromCivil(c.year, c.month, c.day)) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_FALSE(julianDayFromDate(c)) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_TRUE(julianDayFromCivil(2000, 2, 29));
 }
 
@@ -62,24 +82,34 @@
 // date or a wrong length.
 TEST(JulianDate, DateTexts)
 {
-    const JulianDay d = *julianDayFromCivil(1982, 3, 5);
-    EXPECT_EQ(dateToDtos(d), "19820305");
-    EXPECT_EQ(dateToDtos(kBlankDate), "        ");
-    EXPECT_EQ(dateToDtoc(d), "03/05/82");
-    EXPECT_EQ(dateToDtoc(*julianDayFromCivil(2007, 11, 30)), "11/30/07");
-    EXPECT_EQ(dateToDtoc(kBlankDate), "  /  /  ");
+    struct Case {
+        const char* text;
+        JulianDay day;
+    };
+    const JulianDay d = validDay({1982, 3, 5});
 
-    EXPECT_EQ(dateFromDtos("19820305"), d);
-    EXPECT_EQ(dateFromDtos("        "), kBlankDate);
+    // Each DTOS text is checked in both directions.
+    const Case dtos[] = {
+        {"19820305", d},
+        {"        ", kBlankDate},
+    };
+    for (const Case& c : dtos) {
+        EXPECT_EQ(dateToDtos(c.day), c.text) << c.day;
+        EXPECT_EQ(dateFromDtos(c.text), c.day) << c.text;
+    }
     EXPECT_EQ(dateFromDtos(""), kBlankDate);
     EXPECT_FALSE(dateFromDtos("19820230"));
     EXPECT_FALSE(dateFromDtos("1982035 "));
     EXPECT_FALSE(dateFromDtos("198203050"));
 
-    struct Case {
-        const char* text;
-        JulianDay day;
+    // DTOC drops the century, so only the writing direction is checked.
+    const Case dtoc[] = {
+        {"03/05/82", d},
+        {"11/30/07", validDay({2007, 11, 30})},
+        {"  /  /  ", kBlankDate},
     };
+    for (const Case& c : dtoc) EXPECT_EQ(dateToDtoc(c.day), c.text) << c.day;
+
     // CTOD accepts /, - or . with spaces around the parts. A two-digit year 49 means 2049 and 50
     // means 1950. Malformed or impossible text gives kBlankDate rather than no value.
     const Case ctod[] = {
@@ -88,9 +118,9 @@
         {"03-05-82", d},
         {"03.05.82", d},
         {" 03 / 05 / 82 ", d},
-        {"01/01/49", *julianDayFromCivil(2049, 1, 1)},
-        {"01/01/50", *julianDayFromCivil(1950, 1, 1)},
-        {"01/01/0049", *julianDayFromCivil(49, 1, 1)},  // four digits are taken as written
+        {"01/01/49", validDay({2049, 1, 1})},
+        {"01/01/50", validDay({1950, 1, 1})},
+        {"01/01/0049", validDay({49, 1, 1})},  // four digits are taken as written
         {"", kBlankDate},
         {"  /  /  ", kBlankDate},
         {"02/29/2023", kBlankDate},
